The platform code handles system calls interrupted by a signal in five separate hand-written loops: reading a file, writing a file, reading a byte from standard input, waiting for a child process, and checking the standard streams at start. Each loop phrases the EINTR test differently, so a reader has to work out each time that they follow the same rule, and a mistake in one would be easy to miss. Please state that rule in a single place and have all five rely on it. Results must stay exactly as they are, including at end of input and on real errors.

The file has one policy for interrupted system calls: if the call fails with EINTR, make it again, and treat any other outcome as final. That policy is written out five times, in PosixInputFile::read, in PosixOutputFile's write, in readByte, around ::waitpid, and around ::poll in the PosixPlatform constructor. None of these is wrong today. The trouble is that no two of them look alike, so their agreement has to be proved case by case.

The differences are in the shape of the control flow. PosixInputFile::read returns from inside an endless loop, with success tested first and errno != EINTR second. The write method uses continue to go back to a while condition that was really meant for the remaining byte count. readByte tests for exactly one byte, then for EINTR, then falls through to -1. The ::waitpid loop has an empty body with the whole rule in its condition, and the ::poll loop puts the negative result in the condition and the errno test in the body.

I want one small function template in the anonymous namespace that takes a callable, invokes it, and returns its result unless that result is negative with errno equal to EINTR. The callable is a lambda that captures by reference, so the arguments stay readable at the place of the call. The return type has to be deduced, because ::read and ::write give ssize_t, ::waitpid gives pid_t and ::poll gives int. I call it retryInterrupted and put it just before PosixInputFile, its first user.

The C library's TEMP_FAILURE_RETRY macro would do much the same, but it is a GNU macro that converts the result to long int, and a typed template suits this C++ code better. Another option is to merge only the two ::read loops into a shared read function. That would leave three versions of the rule behind, and the two readers want different answers on failure anyway: PosixInputFile::read reports 0, while readByte reports -1. Keeping the helper ignorant of what failure means lets each caller decide that for itself.

The order of the tests matters. errno is meaningful only after a failed call, so the helper must look at the sign of the result before it looks at errno. Suppose ::read on standard input returns 0 at end of input while errno still holds EINTR from something earlier. The present readByte checks n < 0 first and so returns -1, and the helper hands back the 0 at once, which readByte also turns into -1. If the helper tested errno alone, it would keep reading at end of input.

Two inputs show that the results match. When PosixInputFile::read is asked for 4096 bytes, and the first ::read fails with EINTR and the second gives 120, the present loop returns 120; with the helper, n is 120 and the method returns 120. If ::read fails with EIO instead, both forms return 0. For readByte, an interrupted ::read followed by the byte 'A' gives 65 either way. The conditional there mixes an unsigned char with the int -1, so its type is int, and a byte of 255 stays 255 and is not confused with the end of input.

The write loop needs a little more care, since it also deals with partial writes. Only the single ::write goes through the helper; the outer while still advances p and reduces size after a short write. Today's continue re-evaluates the while condition, but an interrupted call has changed neither size, fd_ nor ok_, so skipping that evaluation makes no difference. Any other error still sets ok_ to false and leaves the loop. In the constructor, a ::poll that fails for another reason still returns early, and the result of ::waitpid is still ignored.

No declaration in the header changes, so the programs that use PosixPlatform need nothing. Existing tests should pass as they are, since no result differs. If a test is wanted for the rule itself, it could feed standard input from a pipe, deliver a signal whose handler is installed without SA_RESTART while readKey waits, then write one byte and expect that byte. Closing the pipe instead should give -1.

@@ -50,16 +50,24 @@
   return dir + "/" + name;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns the first result that is not such an interruption; when that is
+// negative, errno tells the reason.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class PosixInputFile : public InputFile {
  public:
   explicit PosixInputFile(int fd) : fd_(fd) {}
   ~PosixInputFile() override { ::close(fd_); }
   size_t read(void* buffer, size_t size) override {
-    for (;;) {
-      ssize_t n = ::read(fd_, buffer, size);
-      if (n >= 0) return size_t(n);
-      if (errno != EINTR) return 0;
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(fd_, buffer, size); });
+    return n < 0 ? 0 : size_t(n);
   }
   bool seek(int64_t offset) override { return ::lseek(fd_, off_t(offset), SEEK_SET) == off_t(offset); }
 
@@ -88,9 +96,8 @@
   bool write(const void* data, size_t size) override {
     const char* p = static_cast<const char*>(data);
     while (size > 0 && fd_ >= 0 && ok_) {
-      ssize_t n = ::write(fd_, p, size);
+      ssize_t n = retryInterrupted([&] { return ::write(fd_, p, size); });
       if (n < 0) {
-        if (errno == EINTR) continue;
         ok_ = false;
         break;
       }
@@ -200,12 +207,8 @@
 
 int readByte() {
   unsigned char c;
-  for (;;) {
-    ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n == 1) return c;
-    if (n < 0 && errno == EINTR) continue;
-    return -1;
-  }
+  ssize_t n = retryInterrupted([&] { return ::read(STDIN_FILENO, &c, 1); });
+  return n == 1 ? c : -1;
 }
 
 }  // namespace
@@ -357,16 +360,13 @@
     ::_exit(127);
   }
   int status;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
 }
 
 PosixPlatform::PosixPlatform() {
   // One poll tells which of the three are closed.
   pollfd standard[3] = {{STDIN_FILENO, 0, 0}, {STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}};
-  while (::poll(standard, 3, 0) < 0) {
-    if (errno != EINTR) return;
-  }
+  if (retryInterrupted([&] { return ::poll(standard, 3, 0); }) < 0) return;
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (!(standard[fd].revents & POLLNVAL)) continue;
     int null = ::open("/dev/null", O_RDONLY);
